The fly-by view picks a spot ahead of the vehicle and then holds it for 480 clock units, however far the vehicle has travelled meanwhile. A fast vehicle is soon a speck in the distance, and the view stays useless until the time runs out. The fly-by view should choose a fresh spot ahead once the vehicle is well past the current one and no longer approaching it, with more room for large or fast vehicles. A vehicle still heading towards the spot must not trigger this early change, and the existing time limit should keep working.

In flyByView the only thing that ends a fly-by point is its age. The condition compares m_clock with the time of the front entry of m_flyByHistory, and a further point is added when the difference reaches m_flyByScale * 60.0f, which is 480 with the scale of 8 that the comment uses. The position of the object plays no part in that decision, although eyeNow is already at hand. The placement depends on size and speed, but the lifetime of the point depends on neither.

An example shows how badly this fits. An object with a physics radius of 10 moves straight along its forward row at 50 units per clock unit. The offset is 12 + 15 = 27, and 3.2 times that puts the point 86.4 units ahead. If the object starts at 0, it passes the point after less than 2 clock units. At 400 it is 313.6 units past the point, and just before 480 clock units it has nearly reached 24000, while the eye is still held at 86.4.

Shortening the interval is the obvious alternative, but it does not solve the problem. A time that suits a fast aircraft would make the view jump around a slow vehicle for no reason. Lowering m_flyByScale would also pull the point closer, because the same member scales the placement. What matters is whether the object has left the point behind, so I test exactly that and keep the age rule as it is.

The limit should grow with the distance at which a point is placed, since that distance already reflects radius and velocity. I use three times the length of the lead vector, with a lower bound of 200 units. In the example the limit is 259.2. At 300 the object is 213.6 units past the point and the eye still holds; at 400 the distance of 313.6 exceeds the limit, so a new point is placed at 486.4. For a parked object of radius 10 the lead is 38.4 and three times that is only 115.2, so the lower bound of 200 applies and the point stays until it ages out.

Distance alone is not enough. An object that slows down while approaching gets a shorter lead and therefore a smaller limit, so it could suddenly count as too far from a point it has yet to reach. I therefore also look at the dot product of the velocity and the vector from the point to the object. A negative value means the object is still closing in, and the point is kept. Zero counts as having left, so an object that stops dead far from its point, or has no physics node, still gets a useful view. This is why the velocity becomes a local variable that defaults to zero, instead of being read only inside the addition to offset.

When the object has left, I clear the history and let the existing empty() condition add the new point. Adding a second entry next to the old one would probably misbehave if the view is requested twice at the same clock value, because the old entry could remain at the front and each call could append another one. After clearing, the new entry carries the current m_clock, so the 480 units start again from there. The picture cuts to the new place, which is the intent.

A new point must not be rejected again at once. On level ground its distance equals the lead, which is always below three times the lead. Terrain can raise the point further, but even if an object standing under a high cliff exceeds the limit that way, each call computes the same position again, and the history still holds a single entry.

Tests should pin down the example: the eye holds at 300 and moves to 486.4 once the object is at 400 with the clock well below 480. A further case should place the object beyond the limit but moving towards the point, and expect the eye to stay. A stationary object near its point should keep it until the age rule applies.

@@ -5,7 +5,8 @@
  * getViewTransformation call to the next, so their result depends on earlier calls. update
  * advances m_clock, which times the fly-by points, and for the local player's camera also the
  * effect offsets and the closeness value. Those offsets are kept in members and are not mixed into
- * the returned matrix.
+ * the returned matrix. A fly-by point is given up when it is old enough, or earlier when the
+ * object has left it far behind.
  */
 #include "Game/Objects/Base/Camera.h"
 
@@ -48,6 +49,11 @@
 constexpr float kClosenessInterval = 1.0f;
 constexpr float kSpeedShakeAmplitude = 0.5f;
 constexpr float kSpeedShakeFrequency = 40.0f;
+// A fly-by point is left behind at this many times the distance at which a new one would be placed.
+// It must stay above 1, or a fresh point would already count as left.
+constexpr float kFlyByLeaveFactor = 3.0f;
+// Lower bound of that distance, so small or slow objects do not make the view jump often.
+constexpr float kFlyByMinLeaveDistance = 200.0f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr int kEventViewChanged = 28;
 // Goes out through the event manager on kEngineEventChannel, whereas kEventViewChanged is handed
@@ -106,6 +112,19 @@
 float terrainSecondHeight(float x, float z)
 {
     return physics::g_heightmapCluster ? physics::g_heightmapCluster->getSurfaceHeight(x, z) : -1e30f;
+}
+
+// True once an object is far from its fly-by point and no longer approaching it. lead is the
+// distance at which a new point would be placed, so large and fast objects get more room.
+bool hasLeftFlyByPoint(const math::Vec3& point, const math::Vec3& position, const math::Vec3& velocity, float lead)
+{
+    const math::Vec3 fromPoint = position - point;
+    const float limit = std::fmax(kFlyByMinLeaveDistance, kFlyByLeaveFactor * lead);
+    if (fromPoint.lengthSquared() <= limit * limit)
+        return false;
+    // Negative while the object closes in. An object at rest gives 0 and counts as having left, so
+    // one that stops far away does not stay a speck in the distance.
+    return math::Vec3::dot(velocity, fromPoint) >= 0.0f;
 }
 
 // The filter of the closeness test.
@@ -751,17 +770,23 @@
         return m_viewTransformation;
     IObject* root = getRoot(this);
     const math::Mat4& rootAbs = root->getAbsoluteTransformation();
-    math::Vec3 offset = 1.2f * root->getPhysicBoundingRadius() * rootAbs.getRow(2);
+    math::Vec3 velocity;
     if (physics::IPhysicsNode* node = physics::getPhysicsNode(root))
-        offset += 0.3f * node->getVelocity();
+        velocity = node->getVelocity();
+    const math::Vec3 offset = 1.2f * root->getPhysicBoundingRadius() * rootAbs.getRow(2) + 0.3f * velocity;
     const math::Vec3 eyeNow = eyePosition();
     // Places the point ahead of the object. With m_flyByScale at 8 the factor is 3.2, so a radius
     // of 10 puts it 38.4 units ahead, plus 0.96 times the velocity.
-    math::Vec3 point = eyeNow + m_flyByScale * 0.4f * offset;
+    const math::Vec3 lead = m_flyByScale * 0.4f * offset;
+    math::Vec3 point = eyeNow + lead;
     if (physics::g_heightmapCluster)
         point.y = std::fmax(point.y, terrainSecondHeight(point.x, point.z) + 1.0f);
-    // The eye holds one point while the object passes it; a further point is added only once the
-    // first is 8 * 60 = 480 clock units old.
+    // Clearing makes the new point below the only one, so the eye cuts to it at once.
+    if (!m_flyByHistory.empty() &&
+        hasLeftFlyByPoint(m_flyByHistory.back().position, eyeNow, velocity, lead.length()))
+        m_flyByHistory.clear();
+    // The eye holds one point while the object passes it; unless the object has left it behind, a
+    // further point is added only once the first is 8 * 60 = 480 clock units old.
     if (m_flyByHistory.empty() || m_clock - m_flyByHistory.front().time >= m_flyByScale * 60.0f)
         m_flyByHistory.push_back({point, m_clock});
     // Drops points whose successor already lies in the past, but always leaves one, since front()
